One long test in the single-item feed tests covers the accepted document and all the refused ones: wrong entry count, too large, foreign signature, missing. A failed size check there stops the remaining cases, and a stray proposal is noticed only at the end, without saying which document caused it. The install test likewise counts its two refusals together. Give these document refusals separate tests by reason, check after each refused document that it proposed nothing, and attribute each install refusal to its own item. Also cover that an entry found only in refused documents cannot be installed.

The test OneEntryIsProposedAndEveryOtherDocumentIsRefusedWithItsReason is really six cases in one body. It publishes a good document, then one with two entries, one with none, one of 1048577 bytes, one signed with fresh keys, and finally asks for a path that does not exist. They all share one fixture object, so each case runs with whatever the earlier ones left behind.

The first problem is how a failure spreads. The large, foreign and missing cases each use ASSERT_EQ on the number of errors. If the large document produces no error, the assertion leaves the test body, and neither the foreign signature nor the missing path is tried. One broken stage therefore hides the state of the other two, although they have nothing to do with the size limit.

The second problem is the proposal check. Only the last statement, EXPECT_EQ(proposed().size(), 1), looks at proposals after the refusals. Suppose the program reported the error for the two-entry document but also proposed its first entry. Every message check would pass, and the last line would report a size of 2 instead of 1. By then five documents have been handled since the good one, and nothing says which of them added the proposal.

I want one fixture method that performs a refusal and checks everything that is true of all refusals. It takes an address, remembers proposed(), calls handle, expects exactly one error, expects the proposals to be unchanged, and returns that error. For the two-entry document, the present code compares a one-element list with "Wrong driftel file format, expected exactly one item". The new method returns that same text as a string, and the test compares the string. In the faulty case above, the failure now appears at the two-entry document, with its address in the output.

The method returns the message instead of taking an expected text, because the messages differ in kind. The wrong entry count has a fixed text, and so does a refused address. The download and signature errors have a fixed start followed by a cause, and the foreign-key case also looks for "Signature verification failure" inside. Returning the string lets each test be as strict as it is today. When there is no error, errors.value(0) gives a null QString rather than reading past the end of the list, so the method can record the failure and still return.

For the errors with a fixed start, a small function returning a gtest AssertionResult replaces the repeated pattern of startsWith followed by streaming the message. It prints the whole message on failure, which the current lines do by hand. The starts themselves become named constants, because "Cannot download package description: " is written out four times today: for the large document, the missing one, the refused addresses and the local redirect. The comment that explains the stages moves next to these constants.

The split then follows the reasons: one entry is proposed, a document without exactly one entry is refused, one over the size limit is refused while downloading, a missing one is refused while downloading, and one signed with other keys is refused at the signature. I keep the zero-entry and two-entry documents together, since they share a reason and a message, and refusalOf does not abort the test body. The large document keeps its size of 1048577 bytes and the comment that explains why the message matters.

An alternative is to keep the single body and turn the ASSERT_EQ lines into EXPECT_EQ. That would stop the early exit, but first() on an empty list would then be unsafe, and the shared state would remain. A parameterised test does not fit well either, because the cases prepare their documents in different ways: some call publish, one writes raw bytes and one makes keys. Separate short tests read better. The cost is a fresh fixture for each of them, which probably adds some time, and I accept that for independent results.

The foreign-key document is needed twice, so it gets its own fixture method. It makes keys in a temporary folder and passes that folder to publish, which has already signed and stored the document when the folder disappears. Key creation is checked with EXPECT_TRUE there, because a method that returns a value cannot contain a fatal gtest assertion.

There is also a gap between the two halves of the file. DriftelManager promises that only entries proposed in this run are installed, yet no case tries to install an entry that arrived in a refused document. The new case first proposes demo-lite, then handles a document with demo-lite and demo-ide and a foreign-signed one with demo-ide. Installing demo-ide must be refused, and demo-lite must still install. This also keeps the existing check that refusals leave an earlier proposal alone, and extends it to the installation.

The install test has the same attribution problem. It installs three items under one MessageRecorder and then expects two warnings in total. Two warnings for demo-ide and none for the entry with the changed package address would also give 2. With one recorder per attempt, each of those two items must give exactly one warning. The method that does this also checks that neither tool has a ch-0 channel and that the list of errors shown to the user has not grown. It compares that list with its earlier value and not with an empty list, because the new case has already caused document errors.

The item that holds only an id takes another path. It is rejected with the critical message "Failed to restore feed item from JSON", before the question of a proposal arises. It deserves its own test, which expects one such critical message and no refusal warning. Today that zero follows only from the total of 2. After the failed attempt the proposed demo-lite entry is installed, so the present guarantee that this attempt does not use up the proposal is still checked.

The remaining refusals should use the same method, so that the file has one way to state them. In the address test, all four refused addresses are compared with the full message, and a proposal is now noticed at the address that caused it. The checks that no request arrived and that the list stays empty remain as they are. The redirect case keeps its request counts for both servers. In the test for own entries, the builds Build::Version and 1.15.9999 still give "Cannot install requested item", and 1.17.1 is still proposed.

No expectation about a refused document becomes weaker, and the messages expected are the ones already expected now. The genuinely new one is the refusal of demo-ide after documents that were themselves refused. It rests on the contract stated for DriftelManager and on the existing check that an unproposed demo-ide is turned away. What these tests should pin down is therefore, for each reason, one error, the right stage, and no effect on what may be installed.

@@ -3,7 +3,8 @@
  * server, DriftelManager fetches and verifies it and emits proposeInstallItem, and installDriftel
  * then installs an entry that was proposed. The fixture records the proposals, and its helpers
  * wait for the background work to end before a test looks at the outcome. The order matters: an
- * entry that was not proposed first is refused.
+ * entry that was not proposed first is refused. A test that expects a document to be refused also
+ * checks that the refusal proposed nothing.
  */
 #include "ManagerWorld.h"
 
@@ -36,7 +37,23 @@
 // test with foreign keys shows the opposite.
 const QString KEYS = QStringLiteral(AMBREL_BINARY_DIR "/feed-keys");
 
+// The start of an error tells the stage that refused a document: the fetch, the signature, or the
+// count of entries in a verified document. The first two are followed by the cause.
+const QString NOT_DOWNLOADED = QStringLiteral("Cannot download package description: ");
+const QString NOT_READ = QStringLiteral("Cannot read package description: ");
+const QString NOT_ONE_ENTRY = QStringLiteral("Wrong driftel file format, expected exactly one item");
+// Logged, not shown, when an entry that was not proposed is to be installed.
+const QString NOT_PROPOSED = QStringLiteral("Refusing to install an item that no verified driftel proposed");
+
 QString driftelUrl(const QString& address) { return "halvorn://ambrel/driftel?url=" + QString::fromUtf8(QUrl::toPercentEncoding(address)); }
+
+// Prints the whole message when the check fails.
+::testing::AssertionResult startsWith(const QString& message, const QString& start)
+{
+    if (message.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is: " << message.toStdString();
+}
 
 class SingleItemFeed : public ::testing::Test {
 protected:
@@ -76,6 +93,14 @@
         return world.publisher.url(path).toString();
     }
 
+    // As publish, but signed with fresh keys, which the signature manager does not trust.
+    QString publishWithOtherKeys(const QString& path, const QJsonArray& entries)
+    {
+        QTemporaryDir otherKeys;
+        EXPECT_TRUE(LocalPublisher::makeKeys(otherKeys.path()).ok);
+        return publish(path, entries, otherKeys.path());
+    }
+
     QJsonObject entry(const QString& type) const { return linuxEntries.value(type); }
 
     QJsonObject ownEntry(const QString& build) const
@@ -101,6 +126,18 @@
         return world.notifications.errors().mid(before);
     }
 
+    // Handles an address that must be refused: with exactly one error, which is returned, and
+    // without a new proposal.
+    QString refusalOf(const QString& address)
+    {
+        const QStringList before = proposed();
+        const QStringList errors = handle(address);
+        EXPECT_EQ(errors.size(), 1) << address.toStdString();
+        EXPECT_EQ(proposed(), before) << address.toStdString();
+        // Unlike first(), value() is safe when there was no error.
+        return errors.value(0);
+    }
+
     QStringList proposed() const
     {
         QMutexLocker locker(&m_proposedGuard);
@@ -120,6 +157,21 @@
         // The entry travels under "feed_item", the key installDriftel reads it from.
         driftel->installDriftel({ { "feed_item", item } });
         ASSERT_TRUE(world.waitUntilNoTaskRuns());
+    }
+
+    bool hasChannel(const QString& type) const { return QFileInfo::exists(world.channelDir(type, "ch-0")); }
+
+    // For an item that was not proposed, while no tool is installed yet: one warning in the log,
+    // nothing shown to the user and nothing installed.
+    void expectInstallRefused(const QJsonObject& item)
+    {
+        const QStringList shown = world.notifications.errors();
+        MessageRecorder log;
+        install(item);
+        EXPECT_EQ(log.messages(QtWarningMsg).filter(NOT_PROPOSED).size(), 1);
+        EXPECT_EQ(world.notifications.errors(), shown);
+        EXPECT_FALSE(hasChannel("demo-ide"));
+        EXPECT_FALSE(hasChannel("demo-lite"));
     }
 
     ManagerWorld world;
@@ -131,40 +183,52 @@
     QStringList m_proposed;
 };
 
-// The start of the message tells the stage that refused a document: "Cannot download" for the
-// fetch, "Cannot read" for the signature, and "Wrong driftel file format" for a verified document
-// without exactly one entry.
-TEST_F(SingleItemFeed, OneEntryIsProposedAndEveryOtherDocumentIsRefusedWithItsReason)
+TEST_F(SingleItemFeed, ADocumentWithOneEntryIsProposed)
 {
     EXPECT_EQ(handle(publish("/d/one.signed", { entry("demo-lite") })), QStringList());
     EXPECT_EQ(proposed(), QStringList { "demo-lite " + BUILD });
-
-    EXPECT_EQ(handle(publish("/d/two.signed", { entry("demo-lite"), entry("demo-ide") })),
-        QStringList { "Wrong driftel file format, expected exactly one item" });
-    EXPECT_EQ(handle(publish("/d/none.signed", {})), QStringList { "Wrong driftel file format, expected exactly one item" });
-
+}
+
+TEST_F(SingleItemFeed, ADocumentWithoutExactlyOneEntryIsRefused)
+{
+    EXPECT_EQ(refusalOf(publish("/d/two.signed", { entry("demo-lite"), entry("demo-ide") })), NOT_ONE_ENTRY);
+    EXPECT_EQ(refusalOf(publish("/d/none.signed", {})), NOT_ONE_ENTRY);
+}
+
+TEST_F(SingleItemFeed, ATooLargeDocumentIsRefusedWhileDownloading)
+{
     // One byte more than 1 MiB (1048576). The content is not a signed document either, but the
     // message shows that it was stopped while downloading.
     ASSERT_TRUE(world.publisher.putFile("/d/large.signed", QByteArray(1048577, 'x')));
-    const QStringList large = handle(world.publisher.url("/d/large.signed").toString());
-    ASSERT_EQ(large.size(), 1);
-    EXPECT_TRUE(large.first().startsWith("Cannot download package description: ")) << large.first().toStdString();
-
-    // The same entry signed with fresh keys: the document is well formed and its download
-    // succeeds, so the signature alone is at fault.
-    QTemporaryDir otherKeys;
-    ASSERT_TRUE(LocalPublisher::makeKeys(otherKeys.path()).ok);
-    const QStringList badlySigned = handle(publish("/d/foreign.signed", { entry("demo-lite") }, otherKeys.path()));
-    ASSERT_EQ(badlySigned.size(), 1);
-    EXPECT_TRUE(badlySigned.first().startsWith("Cannot read package description: ")
-        && badlySigned.first().contains("Signature verification failure"))
-        << badlySigned.first().toStdString();
-
-    const QStringList missing = handle(world.publisher.url("/d/missing.signed").toString());
-    ASSERT_EQ(missing.size(), 1);
-    EXPECT_TRUE(missing.first().startsWith("Cannot download package description: ")) << missing.first().toStdString();
-    // Still the one proposal of the first document; none of the refused ones added another.
-    EXPECT_EQ(proposed().size(), 1);
+    EXPECT_TRUE(startsWith(refusalOf(world.publisher.url("/d/large.signed").toString()), NOT_DOWNLOADED));
+}
+
+TEST_F(SingleItemFeed, AMissingDocumentIsRefusedWhileDownloading)
+{
+    EXPECT_TRUE(startsWith(refusalOf(world.publisher.url("/d/missing.signed").toString()), NOT_DOWNLOADED));
+}
+
+TEST_F(SingleItemFeed, ADocumentSignedWithOtherKeysIsRefused)
+{
+    // The document is well formed and its download succeeds, so the signature alone is at fault.
+    const QString refusal = refusalOf(publishWithOtherKeys("/d/foreign.signed", { entry("demo-lite") }));
+    EXPECT_TRUE(startsWith(refusal, NOT_READ));
+    EXPECT_TRUE(refusal.contains("Signature verification failure")) << refusal.toStdString();
+}
+
+TEST_F(SingleItemFeed, ARefusedDocumentDoesNotChangeWhatCanBeInstalled)
+{
+    handle(publish("/d/one.signed", { entry("demo-lite") }));
+    ASSERT_EQ(proposed().size(), 1);
+
+    // demo-ide arrives only in documents that are refused, so it never counts as proposed.
+    EXPECT_EQ(refusalOf(publish("/d/two.signed", { entry("demo-lite"), entry("demo-ide") })), NOT_ONE_ENTRY);
+    EXPECT_TRUE(startsWith(refusalOf(publishWithOtherKeys("/d/foreign.signed", { entry("demo-ide") })), NOT_READ));
+    expectInstallRefused(entry("demo-ide"));
+
+    // The proposal made before the refusals still counts.
+    install(entry("demo-lite"));
+    EXPECT_TRUE(hasChannel("demo-lite"));
 }
 
 TEST_F(SingleItemFeed, OnlyHttpsOrALocalHttpAddressIsFetched)
@@ -173,12 +237,12 @@
     // The document itself is acceptable, so a refusal below can come from the address alone.
     publish(path, { entry("demo-lite") });
     const QString port = QString::number(world.publisher.port());
-    const QString refused = "Cannot download package description: Only an https address, or an http address of this computer, is accepted";
+    const QString refused = NOT_DOWNLOADED + "Only an https address, or an http address of this computer, is accepted";
 
     // 0.0.0.0 reaches this computer too, but is no loopback address: no request.
     for (const QString& address :
         { "http://0.0.0.0:" + port + path, "ftp://127.0.0.1:" + port + path, QString(), QString("/d/one.signed") })
-        EXPECT_EQ(handle(address), QStringList { refused }) << address.toStdString();
+        EXPECT_EQ(refusalOf(address), refused) << address.toStdString();
     // No request arrived, so these addresses are refused before a connection is made and not after
     // a failed fetch.
     EXPECT_EQ(requestsFor(path), 0);
@@ -204,9 +268,7 @@
         return response;
     });
 
-    const QStringList errors = handle(local.url("/one.signed"));
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.first().startsWith("Cannot download package description: ")) << errors.first().toStdString();
+    EXPECT_TRUE(startsWith(refusalOf(local.url("/one.signed")), NOT_DOWNLOADED));
     // The local address was fetched once and its redirect was received; the empty proxy list below
     // shows that it was not followed.
     EXPECT_EQ(local.requests().size(), 1);
@@ -251,6 +313,23 @@
     EXPECT_EQ(proposed(), QStringList { "demo-lite " + BUILD });
 }
 
+TEST_F(SingleItemFeed, AnItemWithOnlyTheIdOfTheProposedEntryIsNotInstalled)
+{
+    handle(publish("/d/one.signed", { entry("demo-lite") }));
+    ASSERT_EQ(proposed().size(), 1);
+
+    // Fails when it is turned into a feed item, before anything asks whether it was proposed.
+    MessageRecorder log;
+    install(QJsonObject { { "id", "demo-lite" } });
+    EXPECT_EQ(log.messages(QtCriticalMsg).filter("Failed to restore feed item from JSON").size(), 1);
+    EXPECT_EQ(log.messages(QtWarningMsg).filter(NOT_PROPOSED).size(), 0);
+    EXPECT_FALSE(hasChannel("demo-lite"));
+
+    // The failed attempt has not used up the proposal.
+    install(entry("demo-lite"));
+    EXPECT_TRUE(hasChannel("demo-lite"));
+}
+
 TEST_F(SingleItemFeed, OnlyTheProposedEntryIsInstalledIntoANewChannelWithoutAutomaticUpdates)
 {
     handle(publish("/d/one.signed", { entry("demo-lite") }));
@@ -263,17 +342,9 @@
     QJsonObject package = otherPackage.value("package").toObject();
     package.insert("url", world.publisher.url("/packages/demo-ide-" + BUILD + ".tar.gz").toString());
     otherPackage.insert("package", package);
-    MessageRecorder log;
-    install(entry("demo-ide"));
-    install(otherPackage);
-    install(QJsonObject { { "id", "demo-lite" } });
-    EXPECT_FALSE(QFileInfo::exists(world.channelDir("demo-ide", "ch-0")));
-    EXPECT_FALSE(QFileInfo::exists(world.channelDir("demo-lite", "ch-0")));
-    // The two refusals are demo-ide, which was never proposed, and the entry with the changed
-    // package address, whose id alone would have matched. The third item has just an id and fails
-    // earlier, when it is turned into a feed item.
-    EXPECT_EQ(log.messages(QtWarningMsg).filter("Refusing to install an item that no verified driftel proposed").size(), 2);
-    EXPECT_EQ(log.messages(QtCriticalMsg).filter("Failed to restore feed item from JSON").size(), 1);
+    expectInstallRefused(entry("demo-ide"));
+    // By its id alone this one would have matched the proposal.
+    expectInstallRefused(otherPackage);
 
     // The refused attempts have not used up the proposal: the unchanged entry can still be
     // installed.
@@ -290,9 +361,9 @@
 // to move along when the version is raised beyond that. An equal build counts as not newer.
 TEST_F(SingleItemFeed, AnOwnEntryIsProposedOnlyWhenItIsNewerThanTheRunningBuild)
 {
-    const QStringList notNewer { "Cannot install requested item" };
-    EXPECT_EQ(handle(publish("/d/same.signed", { ownEntry(Build::Version) })), notNewer);
-    EXPECT_EQ(handle(publish("/d/older.signed", { ownEntry("1.15.9999") })), notNewer);
+    const QString notNewer = "Cannot install requested item";
+    EXPECT_EQ(refusalOf(publish("/d/same.signed", { ownEntry(Build::Version) })), notNewer);
+    EXPECT_EQ(refusalOf(publish("/d/older.signed", { ownEntry("1.15.9999") })), notNewer);
     EXPECT_TRUE(proposed().isEmpty());
     EXPECT_EQ(handle(publish("/d/newer.signed", { ownEntry("1.17.1") })), QStringList());
     EXPECT_EQ(proposed(), QStringList { "Ambrel 1.17.1" });
